When the step of a windows run is smaller than the window size, neighbouring windows overlap and the same sites feed several windows. The log reports how many sites fall in no window, but says nothing of sites that fall in more than one. A reader who compares counts of windows can therefore mistake overlapping windows for independent evidence. For runs whose windows overlap, the log should also state how many sites lie in more than one window, and the largest number of windows that any site lies in. Logs of runs without overlap should stay as they are.

`log_uncovered_sites` describes how the windows lie along the alignment, but only from one side. It computes the number of windows, the last site of the last window and `gap`, which is `step - size` when the step exceeds the size and 0 otherwise. When the step is smaller than the size, that difference is the number of sites two neighbouring windows share, and the code discards it by setting `gap` to 0. The log then looks the same as for windows laid end to end, apart from whatever sites remain after the last window.

That matters because the same log also gives per-edge tallies over windows. With strong overlap, one short stretch of sites can contribute to several windows in a row, so ten wins may rest on far fewer separate stretches than ten. Size and step are enough to work this out by hand, but the uncovered sites are equally derivable and the log already spells those out. Overlap deserves the same treatment.

Two numbers are useful: how many sites lie in more than one window, and how many windows the most heavily used site lies in. Both follow from the sites, size and step that the function already receives, so the windows themselves need not be counted. I therefore want to keep this next to the existing arithmetic rather than collect it in `window_summary` as windows arrive. A running count there would need new fields, and a run that computes only some of the windows would see only its own part.

The count needs care, because multiplying the overlap by the number of neighbouring pairs is wrong for small steps. Each pair shares a stretch of `size - step` sites, and these stretches start `step` sites apart. If the step is at least as long as the overlap, the stretches are disjoint and the product is right. If it is shorter, they run into each other, and each stretch except the last contributes only `step` new sites. Taking the smaller of step and overlap for every stretch but the last, then adding one full overlap, covers both situations.

For the largest number of windows on one site, a site can belong to as many windows as there are starts within one window length, which is size divided by step, rounded up. A short alignment may not hold that many windows, so the figure has to be capped at the number of windows. With 25 sites, size 20 and step 5, there are only two windows; the quotient is 4, but the right answer is 2, and the shared sites number 15.

Take 100 sites, size 20 and step 5. The present lines find 17 windows, a last site of 100, a gap of 0 and `uncovered` equal to 0, so the log says only "sites in no window: 0". With the new arithmetic the overlap is 15, each of the first 15 stretches adds 5 sites and the last adds 15, which makes 90. Those are sites 6 to 95, and the following line reads "sites in more than one window: 90 (up to 4 windows to a site)". With step 15 instead, there are 6 windows that end at site 95, so 5 sites stay uncovered while 25 are shared by at most 2 windows; both facts then appear.

The existing function finishes its line early when `uncovered` is 0, and that is exactly where overlapping runs often end up. Appending the new output at its end would miss them. I would rather turn the existing body into a static helper, let a second helper write the shared sites, and keep `log_uncovered_sites` as the function that calls both in turn. A small `window_layout` record holds the values that both helpers need, so the window count is computed in one place. The public signature stays the same, so the windows command needs no change.

No new line appears when the step is at least the size, or when only one window fits. The first condition keeps the log of adjacent or spaced windows exactly as it is today: 100 sites with size 20 and step 30 still give 40 uncovered sites and nothing more. I prefer this to printing a zero, since a zero would alter every such log for no gain.

Merging joined runs needs a decision too. `is_window_summary_line` tells merge which lines of a piece describe only that piece's own windows, and merge passes over those lines. The new line describes the whole run, just as the uncovered sites do, so it must not be recognised there; a comment will say why. Pieces written before and after this change would differ by that line when windows overlap, and how merge treats such a mixture still has to be checked.

A test should pin down the steps 5 and 15 above, since they fall on either side of the point where shared stretches begin to merge, and step 10 at that point, which gives 80 shared sites and at most 2 windows. It should include the 25-site example for the cap, and assert that the line is absent for step 20, step 30 and an alignment with room for a single window.

@@ -1,4 +1,4 @@
-/* The windows' log lines: uncovered sites, thin windows, edge tallies. */
+/* The windows' log lines: uncovered and shared sites, thin windows, edge tallies. */
 #include "window_summary.h"
 
 #include <stdlib.h>
@@ -9,8 +9,9 @@
 #include "runlog.h"
 #include "split_input.h"
 
-// Counts windows into a window_summary and turns it into log lines; the sites in no window come
-// from arithmetic alone. A summary is begun, given its windows one at a time, then logged.
+// Counts windows into a window_summary and turns it into log lines; the sites in no window and
+// those in several come from arithmetic alone. A summary is begun, given its windows one at a
+// time, then logged.
 // begin_table_summary and summarise_table_row do the same from the text of a joined table and also
 // end in summary_add_window, so both sources are counted alike. Tallies and outcomes are matched
 // by position, so their order must agree. The fixed phrases serve both the writer and
@@ -22,14 +23,30 @@
   fprintf(fp, "minimum variable sites: %d (%s)\n", v->min_variable, what);
 }
 
-// Needs a step of at least 1, as it divides by it, and a size no larger than sites. With 100
-// sites, size 20 and step 30 there are 80 / 30 + 1 = 3 windows, the last ending at site 80; two
-// gaps of 10 and the 20 sites behind make 40.
-void log_uncovered_sites(FILE *fp, long sites, long size, long step) {
-  const long windows = (sites - size) / step + 1;
-  const long last = (windows - 1) * step + size; /* the last site of the last window */
-  const long gap = step > size ? step - size : 0;
-  const long uncovered = gap * (windows - 1) + (sites - last);
+/* How a run of windows lies along its alignment. */
+struct window_layout {
+  long windows;
+  long last;    /* the last site of the last window */
+  long gap;     /* sites between two neighbouring windows */
+  long overlap; /* sites that two neighbouring windows have in common */
+};
+
+// Needs a step of at least 1, as it divides by it, and a size no larger than sites.
+static struct window_layout lay_windows(long sites, long size, long step) {
+  struct window_layout l;
+  l.windows = (sites - size) / step + 1;
+  l.last = (l.windows - 1) * step + size;
+  l.gap = step > size ? step - size : 0;
+  l.overlap = step < size ? size - step : 0;
+  return l;
+}
+
+// With 100 sites, size 20 and step 30 there are 80 / 30 + 1 = 3 windows, the last ending at site
+// 80; two gaps of 10 and the 20 sites behind make 40.
+static void log_sites_in_no_window(FILE *fp, long sites, const struct window_layout *l) {
+  const long last = l->last;
+  const long gap = l->gap;
+  const long uncovered = gap * (l->windows - 1) + (sites - last);
   fprintf(fp, "sites in no window: %ld", uncovered);
   if (uncovered == 0) {
     fputc('\n', fp);
@@ -47,6 +64,25 @@
     fputs(" after the last window", fp);
   }
   fputs(")\n", fp);
+}
+
+// Each two neighbouring windows share a stretch of overlap sites, and the stretches start step
+// sites apart. With a step below the overlap they run into each other, so that each but the last
+// adds only step sites. With 100 sites, size 20 and step 5 there are 17 windows, which share
+// 15 * 5 + 15 = 90 sites (6-95), up to 4 windows to a site. Without overlap there is no line.
+static void log_shared_sites(FILE *fp, long size, long step, const struct window_layout *l) {
+  if (l->overlap == 0 || l->windows < 2) return;
+  const long added = step < l->overlap ? step : l->overlap;
+  const long shared = added * (l->windows - 2) + l->overlap;
+  const long most = (size + step - 1) / step; /* size / step, rounded up */
+  fprintf(fp, "sites in more than one window: %ld (up to %ld windows to a site)\n", shared,
+          most < l->windows ? most : l->windows);
+}
+
+void log_uncovered_sites(FILE *fp, long sites, long size, long step) {
+  const struct window_layout l = lay_windows(sites, size, step);
+  log_sites_in_no_window(fp, sites, &l);
+  log_shared_sites(fp, size, step, &l);
 }
 
 /* A summary of no window yet, and of no edge. */
@@ -133,6 +169,8 @@
   log_edge_tallies(fp, s->edges);
 }
 
+// The lines of log_uncovered_sites are not among these: they describe the whole run of windows,
+// not the windows of one piece.
 bool is_window_summary_line(const std::string &key, const std::string &value) {
   if (key == THIN_COUNT_KEY || is_edge_tally_line(key)) return true;
   if (key != WARNING_KEY) return false;
